The test for multi-page TIFF writing decodes only the last appended page with our own reader, so a mistake on an earlier page could pass unnoticed. Have it read back every page, checking size and pixels, and confirm that a page past the end is refused.

The test appends three pages through one writer, then decodes the result with our reader only once, with SetFrameNumber(2). That is the last page, so a reader that ignored the frame number and always took the last directory would pass. So would a writer that stored wrong pixels in the first or second page. Each page is also a flat fill from Clear, and one sample at (5, 0) says nothing about whether a page comes back flipped or mirrored.

I replace the single decode with a loop over the three frame numbers that compares each page with its source in pages[i]. A loop suits this better than two more copies of the block, because the fill level already follows from the index and the sources already hold the expected width and height. To make position matter, I set pixel (0, 0) of every page to 200 + i before it is encoded. These values cannot collide with the fills of 10, 20 and 30.

Under the present lines, frame 2 is checked for a frame count of 3, width 6 and index 30 at (5, 0), and frames 0 and 1 are never requested. Under the new lines, frame 2 keeps those same checks, since its last column is 5, and also has to give 202 at (0, 0). Frame 0 has to give 10 in the last column of the bottom row and 200 at (0, 0). If the last directory were returned for it, the level would be 30 and the test would fail.

The other boundary is frame 3, the first number past the end. I expect Decode to return false with "Error: page not present in TIFF file", which is probably the text the reader gives for any missing page, and FrameCount to still be 3. The size comparisons use ASSERT_EQ, so the pixel checks only run on a page whose dimensions are right, and SCOPED_TRACE names the page that fails.

@@ -717,6 +717,8 @@
     for (int i = 0; i < 3; ++i) {
         pages[i]->MakeGreyPalette();
         pages[i]->Clear(static_cast<uint8_t>(10 * (i + 1)));
+        // A mark in the bottom-left corner shows a page that comes back flipped or mirrored.
+        pages[i]->SetIndexAt(0, 0, static_cast<uint8_t>(200 + i));
         // Ghost gets each page before Encode on the same writer and stream. The flag is true for
         // the first two pages and false for the last, and the stream ends with three directories.
         writer.Ghost(pages[i]);
@@ -733,13 +735,24 @@
     ASSERT_TRUE(TIFFGetField(view.tiff, TIFFTAG_PAGENAME, &pageName));
     EXPECT_STREQ(pageName, "Page 2");
 
-    CPicture third;
-    third.SetFrameNumber(2);
-    ASSERT_TRUE(decode(third, bytes)) << third.LastError();
-    EXPECT_EQ(third.FrameCount(), 3);
-    EXPECT_EQ(third.GetWidth(), 6);
-    // The third page was cleared to 10 x 3 = 30.
-    EXPECT_EQ(third.IndexAt(5, 0), 30);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CPicture page;
+        page.SetFrameNumber(i);
+        ASSERT_TRUE(decode(page, bytes)) << page.LastError();
+        EXPECT_EQ(page.FrameCount(), 3);
+        ASSERT_EQ(page.GetWidth(), pages[i]->GetWidth());
+        ASSERT_EQ(page.GetHeight(), pages[i]->GetHeight());
+        // The pages were cleared to 10, 20 and 30, then marked 200, 201 and 202.
+        EXPECT_EQ(page.IndexAt(page.GetWidth() - 1, 0), 10 * (i + 1));
+        EXPECT_EQ(page.IndexAt(0, 0), 200 + i);
+    }
+    // Frame 3 would be a fourth page.
+    CPicture beyond;
+    beyond.SetFrameNumber(3);
+    EXPECT_FALSE(decode(beyond, bytes));
+    EXPECT_STREQ(beyond.LastError(), "Error: page not present in TIFF file");
+    EXPECT_EQ(beyond.FrameCount(), 3);
 
     CPicture empty;
     CPictureMemFile target;
